The resource manager tests change static values and a process-wide network mode, and put them back with statements at the end of the test body. If an exception ends a body early, those statements never run, so later tests start with a leftover download size, update state, finished flag or forced offline mode and fail for reasons unrelated to them. The values these tests touch should return to their initial state however a body ends, including those that the started work may change and no test restores today. A test should confirm that the values do go back.

The problem is where the clean-up sits. Three test bodies change something that outlives them and then undo it with ordinary statements. One writes 12.5 to `currentDownloadSize` and later sets the state to `Downloading`. One runs the pack updates until `dataDownloadDone` and `checkImageDone` are true. One sets `Reachability` to `Offline`. The undoing is correct, but it only happens if control reaches it.

A failed `EXPECT_EQ` does not stop a body, so a plain mismatch still reaches the clean-up. An exception does stop it, and so would a fatal assertion if someone adds one above the clean-up. These bodies call into Lua and some step the engine, and either may throw. GoogleTest catches the exception, reports the test as failed and goes on to the next test in the same process, where the static values are still changed.

Take the state as an example. The script sets it to `Downloading`, and the `EXPECT_EQ` that follows checks it. If anything throws between that assignment and the `setState` call at the end, the state stays `Downloading` for every test that runs later in the process. With the clean-up in the fixture, `TearDown` runs after the exception is caught, finds a state that is not `Normal` and sets it back.

The pack updates behave the same way. Under the present lines, an exception raised after the engine step leaves `dataDownloadDone` at true. A test that starts an update afterwards and expects the flag to be false until the engine is stepped then fails, although its own logic is fine. With the new lines the flag is false again before the next test starts, whatever happened in the body.

There is also a gap when everything passes. The offline test ends by handing the mode back to `Auto`, and that is all it puts back. It expects the version check to fail, and a failed check probably leaves an error state behind. It also reads `initialized`, which no statement near its end resets if the value turns out wrong. A reset that covers the whole group handles these values without each author having to remember them.

So I want the reset in the fixture. `ResourceSurfaceTest` already overrides `SetUp`, and GoogleTest calls `TearDown` after a body that ended early as well as after a complete one. I could instead wrap each body in a guard object of its own, but then every new test would have to choose the right guard, which is the same burden as today. One function, `ResetStaticState`, keeps the list of values in one place.

The order inside `TearDown` matters. I reset first and call `ScriptFixture::TearDown` afterwards. The base class owns the engine and presumably destroys it there, and `setState` is a function whose body may want a current engine. The present test calls it from the body, while the engine is alive, so resetting first keeps the same conditions. I also call `setState` only when the state differs from `Normal`, so a test that never touches the state does not run the setter at all.

The list covers more than what the bodies assign directly. `UpdateImagePack` in size-check mode adds to both `currentDownloadSize` and `currentDepressSize`, so both go back to 0. `dataPackedCount` and `dataPackedDownloadCount` are the counters of the data-pack update, which one test starts, and `checkPackageDone` belongs to the package size check. All of these are public static variables of `NeritResourceManager` with initial values of 0 or false, so plain assignments are enough.

The network mode gets different treatment. `Reachability` offers `SetMode` but no way to read the mode, so the fixture could not tell whether a test had changed it. Forcing `Auto` after every test would overwrite the mode for tests that never asked for a change. Only the copy test needs to be offline, so a small scope object is the better fit: it sets `Offline` when constructed and `Auto` when destroyed. Stack unwinding destroys it if the body throws. On the normal path it is destroyed when the body returns, before `TearDown`, which is practically the moment at which the mode goes back today. I delete its copy operations, because a copy would hand the mode back too early.

Once this is in place, the manual clean-up in the three bodies is redundant and should go. Leaving it would suggest that each test still has to look after itself. The assertions around it stay as they are: the check for 12.5, the check for `Downloading`, the three finished flags, and the three checks after the copy. The comment at the top says that tests put values back themselves, which becomes false, so it has to name the fixture instead.

The reset needs a test of its own, because a forgotten variable would otherwise show up only as a puzzling failure elsewhere. The test moves every covered value away from its initial one: 12.5 for the download size and `Downloading` for the state through Lua, 3 for `currentDepressSize`, 4 and 2 for the two pack counters, and true for the four flags. It then calls `ResetStaticState` directly and expects zeros, false flags and `Normal`. Calling the function directly avoids a pair of tests that depend on running in a particular order. It also reads `initialized` and `dataDownloadDone` through Lua, to show that scripts see the values that were put back.

I see little risk to the other tests. The values that the fixture assigns are the ones the class itself starts with, and a test that relied on a leftover from this group would already fail when run alone. The remaining limit is that the list is written by hand: a test that changes another static variable has to extend `ResetStaticState`. That is still one obvious place, next to `TearDown`, rather than the last lines of a body that may never be reached.

@@ -1,10 +1,10 @@
 /*
  * Checks what scripts can read, write and start on the resource manager: its static state and
  * counters, its local file helpers, the copy of bundled files, and the widgets of its dialog and
- * loading screen. Much of that state is static and outlives a test, so tests that change it put
- * values back for those that follow. Work that scripts start returns at once and finishes while
- * the engine is stepped. Refused assignments are caught with pcall in Lua and recognised by their
- * message.
+ * loading screen. Much of that state is static and outlives a test, so the fixture puts the values
+ * that these tests change back after each one, even when a test body stops early. Work that
+ * scripts start returns at once and finishes while the engine is stepped. Refused assignments are
+ * caught with pcall in Lua and recognised by their message.
  */
 #include "script/ScriptFixture.h"
 
@@ -30,6 +30,39 @@
         ScriptFixture::SetUp();
         host->Initialize();
     }
+
+    // Runs even when an exception or a fatal assertion ended the test body. The values go back
+    // first, while the engine still exists.
+    void TearDown() override {
+        ResetStaticState();
+        ScriptFixture::TearDown();
+    }
+
+    // Gives the static values that these tests change, directly or through the work they start,
+    // their initial values again.
+    static void ResetStaticState() {
+        NeritResourceManager::initialized = false;
+        NeritResourceManager::currentDownloadSize = 0;
+        NeritResourceManager::currentDepressSize = 0;
+        NeritResourceManager::dataPackedCount = 0;
+        NeritResourceManager::dataPackedDownloadCount = 0;
+        NeritResourceManager::dataDownloadDone = false;
+        NeritResourceManager::checkImageDone = false;
+        NeritResourceManager::checkPackageDone = false;
+        if (NeritResourceManager::state() != NeritResourceManager::EState::Normal) {
+            NeritResourceManager::setState(NeritResourceManager::EState::Normal);
+        }
+    }
+};
+
+// Forces the offline mode while it lives. The mode is set for the whole process, so the destructor
+// hands it back to Auto.
+class OfflineScope {
+public:
+    OfflineScope() { platform::Reachability::SetMode(platform::Reachability::Mode::Offline); }
+    ~OfflineScope() { platform::Reachability::SetMode(platform::Reachability::Mode::Auto); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
 };
 
 TEST_F(ResourceSurfaceTest, ErrorStatesPathsAndText) {
@@ -60,12 +93,8 @@
               std::string::npos);
     Run("NeritResourceManager.currentDownloadSize = 12.5");
     EXPECT_DOUBLE_EQ(NeritResourceManager::currentDownloadSize, 12.5);
-    // Put back because the variable is static and would carry 12.5 into later tests.
-    NeritResourceManager::currentDownloadSize = 0;
     Run("NeritResourceManager.state = NeritResourceManager.EState.Downloading");
     EXPECT_EQ(NeritResourceManager::state(), NeritResourceManager::EState::Downloading);
-    // The state is static too, so it returns to Normal.
-    NeritResourceManager::setState(NeritResourceManager::EState::Normal);
 }
 
 TEST_F(ResourceSurfaceTest, PackUpdatesStartFromScriptsAndTheirCountersAreReadOnly) {
@@ -90,9 +119,6 @@
     EXPECT_EQ(Eval("NeritResourceManager.dataDownloadDone"), "true");
     EXPECT_EQ(Eval("NeritResourceManager.checkImageDone"), "true");
     EXPECT_EQ(Eval("NeritResourceManager.imageDownloadDone"), "true");
-    // These flags are static, and a later test would otherwise find the updates already done.
-    NeritResourceManager::dataDownloadDone = false;
-    NeritResourceManager::checkImageDone = false;
 }
 
 // LoadAllAssets itself is driven from a script by the client end to end
@@ -117,7 +143,7 @@
 TEST_F(ResourceSurfaceTest, StartCopyLocalResStartsTheCopyAndReturns) {
     // With no network, the copy of local files still runs to its end while the version check after
     // it fails, so initialized stays false.
-    platform::Reachability::SetMode(platform::Reachability::Mode::Offline);
+    const OfflineScope offline;
     // Data.dat lists the bundled files by name, and the listed file must lie beside it in the
     // readonly directory.
     std::ofstream(root / "readonly/Data.dat") << "a.txt|0|1\n";
@@ -135,8 +161,31 @@
     EXPECT_EQ(Eval("NeritResourceManager.ReadText('1_CopyResFinished')"), "1");
     EXPECT_EQ(Eval("NeritResourceManager.ReadText('a.txt')"), "A");
     EXPECT_EQ(Eval("NeritResourceManager.initialized"), "false") << "offline, the version check fails";
-    // The mode is set for the whole process, so it is handed back to Auto.
-    platform::Reachability::SetMode(platform::Reachability::Mode::Auto);
+}
+
+// The other tests leave their clean-up to this reset, so it is checked by itself. Each value is
+// first moved away from its initial one.
+TEST_F(ResourceSurfaceTest, ResetPutsTheStaticValuesBack) {
+    Run("NeritResourceManager.currentDownloadSize = 12.5");
+    Run("NeritResourceManager.state = NeritResourceManager.EState.Downloading");
+    NeritResourceManager::initialized = true;
+    NeritResourceManager::currentDepressSize = 3;
+    NeritResourceManager::dataPackedCount = 4;
+    NeritResourceManager::dataPackedDownloadCount = 2;
+    NeritResourceManager::dataDownloadDone = true;
+    NeritResourceManager::checkImageDone = true;
+    NeritResourceManager::checkPackageDone = true;
+    ResetStaticState();
+    EXPECT_DOUBLE_EQ(NeritResourceManager::currentDownloadSize, 0);
+    EXPECT_DOUBLE_EQ(NeritResourceManager::currentDepressSize, 0);
+    EXPECT_FLOAT_EQ(NeritResourceManager::dataPackedCount, 0);
+    EXPECT_FLOAT_EQ(NeritResourceManager::dataPackedDownloadCount, 0);
+    EXPECT_FALSE(NeritResourceManager::checkImageDone);
+    EXPECT_FALSE(NeritResourceManager::checkPackageDone);
+    EXPECT_EQ(NeritResourceManager::state(), NeritResourceManager::EState::Normal);
+    // Scripts see the values that were put back.
+    EXPECT_EQ(Eval("NeritResourceManager.initialized"), "false");
+    EXPECT_EQ(Eval("NeritResourceManager.dataDownloadDone"), "false");
 }
 
 TEST_F(ResourceSurfaceTest, ScriptsReadAndReplaceTheEightWidgetFieldsAndRestyleTheLoadingScreen) {
